Some frequencies in a recipe spoil the render. A slide starting at 0 Hz never moves, one ending at 0 Hz stalls after a frame, and one ending below 0 turns into NaN. A pitch above half the sample rate folds back as a wrong, lower tone. A filter cutoff below 0 makes the signal grow without limit.

Such slides should glide to or from the bottom of hearing. Tones should fade out as they near half the sample rate and be silent beyond it. Tones with no pitch above 0 should be silent, and negative cutoffs should count as 0. Noise keeps ignoring pitch, and clip lengths stay unchanged.

The weak spot is how `AddLayer` treats frequencies. It takes `layer.frequency`, `layer.slideTo` and `layer.filter.cutoff` as they come and guards only one case, a start frequency that is not above 0. Every other odd value goes straight into `std::pow`, the phase or the filter, and the damage lands in the shared buffer where the other layers are mixed.

The slide is the clearest case. `ratio` is `slideTo` divided by `frequency`, and each frame multiplies the frequency by `std::pow(ratio, ...)`. Take a layer from 440 Hz to 0 Hz at 44100 Hz. The ratio is 0, and `std::pow(0, 0)` is 1, so the first frame advances the phase by about 0.00998. From the second frame on the power is 0 and the phase stands still. Instead of a falling tone, the oscillator repeats one value until the layer ends.

An end below 0 is worse. From 440 Hz to -440 Hz the ratio is -1, and raising -1 to a fractional power gives NaN. The second frame therefore makes `phase` NaN, and it can never recover, because every later phase is built on it. A sine then yields NaN samples, and scaling the mix afterwards cannot repair them.

The opposite direction fails quietly. With a `frequency` of 0 and a `slideTo` of 440, the guard sets `ratio` to 1.0, so the frequency stays at 0 for the whole layer and the slide is ignored. The guard avoids a division by zero, but it also discards a pitch that the recipe did give.

A geometric slide needs two ends above 0, so I give the missing end a stand-in. I choose 20 Hz, about the lowest pitch people hear, because a slide to 0 is most likely meant to drop out of hearing. With that floor, 440 Hz to 0 Hz passes about 94 Hz at its midpoint. A floor of 1 Hz would put the midpoint near 21 Hz, and half the slide would be wasted on pitches nobody hears. Switching to a linear slide for these layers is another option, but then equal times would stop covering equal musical intervals for just these recipes.

The floor has a trap of its own. A slide from 10 Hz to 0 Hz would rise to 20 Hz if the stand-in were fixed. So the stand-in is the smaller of 20 Hz and the other end, and that layer simply holds 10 Hz. Ends that are already above 0 keep their value even when they lie below 20 Hz, because they work today and have no reason to sound different.

If neither end is above 0, there is nothing to slide between. Today such a tone freezes at phase 0 when `frequency` is 0, which leaves a constant offset for any waveform that is not 0 at that phase. A music note with frequency 0 is already a rest, so I treat a tone without a pitch in the same way and give it a gain of 0. This also silences a layer whose two ends are both negative, which currently runs its phase backwards.

At the top of the range the arithmetic is fine but the sound is wrong. A sine at 40000 Hz rendered at 44100 Hz advances by about 0.907 cycles per frame. Once the phase is wrapped, that cannot be told apart from going back by 0.093, so it is heard as 4100 Hz. A slide rising past 22050 Hz turns round and comes back down. Clamping the pitch at half the rate would leave a loud tone stuck there, so silence is the better answer.

Cutting a slide off at full level would click, which works against the class's promise that no layer starts or stops with one. I therefore fade the tone linearly from 0.45 to 0.5 of the sample rate. At 44100 Hz that runs from 19845 to 22050 Hz, and a tone at 21000 Hz keeps about 0.48 of its level. Tones in that narrow band do get quieter than today, which I accept for a smooth exit. The fade follows the layer's pitch only; overtones of the sharper waveforms are a separate matter that would need different oscillators.

The gain belongs on the oscillator's sample, before the filter. Applied afterwards, the filter would still take the folded tone into `lowPassed`. Noise always gets a gain of 1, because it ignores the phase and its frequency says nothing about how it sounds. It is still drawn once per frame, so its sequence does not shift.

The filter has the same kind of hole. `FilterCoefficient` turns a cutoff of -100 Hz at 44100 Hz into a step of about -0.0144. The line `lowPassed += coefficient * (sample - lowPassed)` then pushes the state away from the input, multiplying it by about 1.0144 each frame. Over 4410 frames that is a factor of roughly 10 to the 27th, so scaling the clip under `kPeak` would flatten every other layer to nothing. Counting a negative cutoff as 0 gives a step of exactly 0, so a low-pass lets nothing through and a high-pass lets everything through, which is what a cutoff of 0 already does.

Values that are not numbers fit into the same rules if the comparisons are written with care. A NaN end fails the test for being above 0 and is treated as missing, and `std::max(0.0f, cutoff)` returns its first argument when `cutoff` is NaN. An infinite end is limited to the largest float, so the ratio and the phase stay finite and the tone is silent up there anyway.

I put the slide and its gain into a small class built once per layer, since both depend on the same ends and the same sample rate. For two ends above 0 it computes the same ratio and the same power as now, and a gain of 1 leaves the sample untouched, so ordinary pitches up to 0.45 of the rate render identically. `SizeOf` should not change either: the recipe reader checks its result before anything is rendered, and a silent layer is still stepped through frame by frame. The remark in `PlayedNote` about the ratio in `AddLayer` has to name the class instead.

Tests should pin each case separately. A slide from 440 Hz to 0 Hz should have finite samples and keep crossing zero well after its first frames, and one from 0 Hz to 440 Hz should be audible. A slide to -440 Hz should match the one to 0 Hz exactly. A 40000 Hz sine at 44100 Hz should be silent while noise with the same frequency is not, and a low-pass at -100 Hz should match one at 0 Hz. Clip lengths should equal those of the same layers with ordinary pitches.

@@ -3,14 +3,17 @@
  * render allocates silence, lets AddLayer mix in each layer (oscillator, then filter, then
  * envelope and volume), and finally scales the whole mix if its peak is too high. Music takes the
  * same path: each sounding note is first turned into a layer, and its tail may wrap round to the
- * start of the loop. The SizeOf functions apply the same length rules without rendering. Nothing
- * is kept between calls.
+ * start of the loop. Frequencies that a render cannot carry are dealt with on the way: PitchSlide
+ * gives every slide two usable ends and silences pitches that the sample rate would fold, and
+ * FilterCoefficient counts a cutoff below 0 as 0. Such a layer keeps its length. The SizeOf
+ * functions apply the same length rules without rendering. Nothing is kept between calls.
  */
 #include "engine/audio/Synthesiser.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace engine {
@@ -53,6 +56,69 @@
     return 0.0f;
 }
 
+// Stands in for an end of a slide that is not above 0 Hz. It is about the lowest pitch people hear,
+// so a slide to 0 falls out of hearing and a slide from 0 rises into it.
+constexpr double kSlideFloor = 20.0;
+
+// Both are shares of the sample rate. A pitch past half the rate does not survive sampling but folds
+// back: 40000 Hz rendered at 44100 Hz is heard as 4100 Hz. Tones fade out just below that point,
+// because a slide cut off there at full level would click.
+constexpr double kFadeShare = 0.45;
+constexpr double kFoldShare = 0.5;
+
+// The pitch of a layer over its life, and how much of that pitch the sample rate can carry.
+class PitchSlide {
+public:
+    PitchSlide(const SoundLayer& layer, int sampleRate)
+        : m_noise(layer.waveform == Waveform::Noise),
+          m_duration(layer.duration),
+          m_fadeFrom(kFadeShare * sampleRate),
+          m_foldAt(kFoldShare * sampleRate) {
+        // With no pitch at either end there is nothing to slide between. The pitch stays at 0, which
+        // Gain silences, just as a note of frequency 0 is a rest.
+        if (!HasPitch(layer.frequency) && !HasPitch(layer.slideTo)) return;
+        m_from = UsableEnd(layer.frequency, layer.slideTo);
+        m_ratio = UsableEnd(layer.slideTo, layer.frequency) / m_from;
+    }
+
+    // The pitch in Hz, t seconds in.
+    double At(float t) const {
+        if (m_ratio == 1.0) return m_from;
+        // The slide is geometric, so equal times cover equal musical intervals: from 440 to 880 Hz
+        // the midpoint is about 622 Hz. The cap at 1 holds the final pitch through the release.
+        return m_from * std::pow(m_ratio, std::min(1.0, static_cast<double>(t) / m_duration));
+    }
+
+    // The level at which a pitch is rendered: 1 for ordinary pitches, 0 for those that cannot be.
+    float Gain(double pitch) const {
+        // Noise ignores the phase, so its frequency cannot fold.
+        if (m_noise) return 1.0f;
+        if (pitch <= 0.0 || pitch >= m_foldAt) return 0.0f;
+        if (pitch <= m_fadeFrom) return 1.0f;
+        // At 44100 Hz the fade runs from 19845 to 22050 Hz, and 21000 Hz keeps about 0.48.
+        return static_cast<float>((m_foldAt - pitch) / (m_foldAt - m_fadeFrom));
+    }
+
+private:
+    // False for NaN as well.
+    static bool HasPitch(float frequency) { return frequency > 0.0f; }
+
+    // A geometric slide needs both ends above 0; other is the opposite end of the slide.
+    static double UsableEnd(float frequency, float other) {
+        // Taking the lower of the two keeps a slide from 10 Hz to 0 from rising to the floor.
+        if (!HasPitch(frequency)) return std::min(kSlideFloor, static_cast<double>(other));
+        // An infinite end would make the ratio or the phase NaN.
+        return std::min(frequency, std::numeric_limits<float>::max());
+    }
+
+    bool m_noise;
+    float m_duration;
+    double m_fadeFrom;
+    double m_foldAt;
+    double m_from = 0.0;
+    double m_ratio = 1.0;
+};
+
 // The envelope's level while the note is held, t seconds in.
 float HeldLevel(const Envelope& envelope, float attack, float t) {
     // AddLayer raises attack to at least kShortestFade, so this never divides by zero.
@@ -87,7 +153,11 @@
 float FilterCoefficient(float cutoff, int sampleRate) {
     // Step of a one-pole low-pass filter: near 0 for a low cutoff, so the output follows slowly,
     // and near 1 for a high one.
-    return 1.0f - static_cast<float>(std::exp(-2.0 * std::numbers::pi * cutoff / sampleRate));
+    // A cutoff below 0 would make the step negative, and the output would run away from the input,
+    // growing with every frame. Counted as 0 it gives a step of 0: a low-pass then lets nothing
+    // through and a high-pass everything. With the 0 first, max turns NaN into 0 too.
+    const float usable = std::max(0.0f, cutoff);
+    return 1.0f - static_cast<float>(std::exp(-2.0 * std::numbers::pi * usable / sampleRate));
 }
 
 // Adds the layer into out from frame first on; with wrap, frames past the end continue at
@@ -99,7 +169,7 @@
     const float attack = std::max(layer.envelope.attack, Synthesiser::kShortestFade);
     const float release = std::max(layer.envelope.release, Synthesiser::kShortestFade);
     const std::size_t frames = FramesToHold(layer.duration + release, sampleRate);
-    const double ratio = layer.frequency > 0.0f ? static_cast<double>(layer.slideTo) / layer.frequency : 1.0;
+    const PitchSlide slide(layer, sampleRate);
     const float coefficient = FilterCoefficient(layer.filter.cutoff, sampleRate);
     NoiseSource noise(seed);
     double phase = 0.0;
@@ -113,14 +183,13 @@
             index %= out.size();
         }
         const float t = static_cast<float>(frame) / static_cast<float>(sampleRate);
-        float sample = Oscillate(layer.waveform, phase, noise);
-        double frequency = layer.frequency;
-        // The slide is geometric, so equal times cover equal musical intervals: from 440 to 880 Hz
-        // the midpoint is about 622 Hz. The cap at 1 holds the final pitch through the release.
-        if (ratio != 1.0) frequency *= std::pow(ratio, std::min(1.0, static_cast<double>(t) / layer.duration));
-        // The phase is accumulated, not computed from t, so a changing frequency bends the wave
+        const double pitch = slide.At(t);
+        // The gain is applied ahead of the filter, so that a folded pitch never gets into the
+        // filter's state.
+        float sample = Oscillate(layer.waveform, phase, noise) * slide.Gain(pitch);
+        // The phase is accumulated, not computed from t, so a changing pitch bends the wave
         // without a jump.
-        phase += frequency / sampleRate;
+        phase += pitch / sampleRate;
         phase -= std::floor(phase);
         if (layer.filter.type != SoundFilter::Type::None) {
             lowPassed += coefficient * (sample - lowPassed);
@@ -136,8 +205,8 @@
 SoundLayer PlayedNote(const SoundLayer& instrument, const MusicNote& note, float secondsPerBeat) {
     SoundLayer played = instrument;
     played.frequency = note.frequency;
-    // Equal ends make the ratio in AddLayer 1, so a slide set on the instrument has no effect on
-    // notes.
+    // Equal ends make PitchSlide hold a single pitch, so a slide set on the instrument has no effect
+    // on notes.
     played.slideTo = note.frequency;
     // Half the release overlaps the next note. At 120 beats per minute a one-beat note lasts 0.5
     // s; with a release of 0.2 s it is held for 0.4 s and falls silent at 0.6 s. The lower bound
@@ -148,6 +217,8 @@
     return played;
 }
 
+// A layer that PitchSlide silences counts like any other, since AddLayer still steps through all of
+// its frames.
 double ComputedFrames(const SoundLayer& layer, int sampleRate) {
     return (static_cast<double>(layer.duration) + std::max(layer.envelope.release, Synthesiser::kShortestFade)) *
            sampleRate;
